The field conversions promise that only the ASCII space is skipped and only the ASCII digits 0-9 are read. The tests barely hold them to it: no case uses a no-break space, a fullwidth digit or an Arabic-Indic digit. A reader that leans on Unicode character classes would still pass, and a number pasted from a document or grouped by a locale could silently be accepted. Please cover foreign spaces and foreign digits for StrToInt and StrToFloat, the latter under both separators. Each such text must be rejected with the usual message, and a failure should identify the character involved.

The header of the conversions settles two details in words: a space is U+0020 only, and digits are the ASCII digits 0-9 only. The tests should pin both down, because Qt makes it easy to break them by accident. QChar::isSpace is true for a no-break space, and QChar::digitValue returns 5 for a fullwidth five. Someone tidying the readers could reach for either function without noticing that the accepted grammar grows.

Today only the rows with a tab would stop QChar::isSpace, and nothing would stop QChar::digitValue. The table loops hand each invalid text to the reader, expect EConvertError and compare its message, which is the right check. The texts they walk through contain no space or digit from outside ASCII, though. So the gap is in the inputs, and the way a rejection is checked can stay as it is.

Take a no-break space followed by 12. A StrToInt that skipped the no-break space as well would return 12, and the present tests would stay green because none of them passes that text. With the new cases the same reader produces a failure that says the text was accepted and read as 12. A StrToInt that keeps its promise throws, and the message is compared with IntegerMessage for the same text, no-break space included.

The exponent in StrToFloat deserves the same attention. With 1E followed by the Arabic-Indic five, a reader that uses Unicode digit values would return 100000. Under the documented rules the exponent mark has no digits after it and is ignored, so the foreign five is left over and the text has to fail. The cases therefore put a foreign digit after the exponent mark, after its minus sign and after an ASCII exponent digit, as well as in the mantissa on both sides of the separator.

I could add these texts as further rows in the two existing tables. That would need one row for every combination of character and position, and the source would be full of characters that look like ordinary spaces and digits. I prefer two short lists of code points, kOtherSpaces and kOtherDigits, and patterns in which @ marks where the character goes. This follows the convention that WithSeparator already sets with # and ~, so the StrToFloat patterns can pass through WithSeparator first and then have @ replaced.

The lists stay small on purpose. The spaces cover the ASCII control characters from tab to carriage return, which std::isspace accepts, then the two no-break spaces that some locales use to group thousands, and the thin and ideographic spaces. The digits cover three other scripts, the fullwidth form and superscript two. The superscript matters because it lies inside Latin-1, so a reader that first narrows its text to Latin-1 would still carry it along. I write the entries as hexadecimal code points so that each one can be recognised in the source.

Position matters as much as the character. A reader may skip leading spaces correctly and still be lax after the number, after a sign or after an ordinary space. The StrToInt patterns therefore place the foreign space at the start, behind an ASCII space, at the end, after a minus sign, after the $ prefix and inside a grouped number. The StrToFloat patterns add the positions around the exponent, a trailing ASCII space followed by the foreign one, and the foreign space alone.

Each new test needs exactly the try and catch that the table loops contain. Copying that block into four tests would be clumsy, so I move it into two helpers and let the table loops call them. ExpectNoInteger can be a free function beside the message functions. ExpectNoDecimal has to live in SeparatorTest, because the StrToFloat of the fixture supplies the separator of the current case. The table loops keep their check: an accepted text is a failure, and a rejected one must carry the same message as before.

The failure text needs a little more care once the helpers are shared. The table loops already trace the text, but a new test runs several patterns for each character, and the line number reported from inside a helper does not tell them apart. The helpers therefore put the text itself into the failure when it is accepted. Because a no-break space looks like any other space in a log, the new tests also trace the code point through CodePoint, which writes U+00A0 for that character.

I leave out characters for which the documentation gives no firm answer. The typographic minus sign U+2212 is probably rejected as well, but the header speaks of a sign without limiting it to ASCII, so an expectation there would be my own rule. The same goes for fullwidth letters after the $ prefix, so the hexadecimal patterns use only foreign digits. Each expectation I do add follows from the two stated rules together with the grammar, in which leftover characters make a text invalid.

The StrToFloat tests belong in the parameterised suite, so they run once with the comma and once with the point. In the grouped pattern 1@000#5, for example, the text is 1, a foreign space, 000 and then the separator in force followed by 5. That is how some locales write one thousand and a half, which makes it a likely thing to paste into a field. It must fail under both separators, and the message must quote it with the foreign space intact.

The conversions themselves need no change, since the tests only hold them to what their header already says. What the new tests should establish is narrow: none of the listed characters counts as a space or a digit in any of the listed positions, and the error quotes the text as it was given. If a case does fail, the reader has drifted from its documentation, and the right answer is to correct the reader and leave the list alone.

@@ -31,6 +31,35 @@
     text.replace(u'#', separator);
     text.replace(u'~', other);
     return text;
+}
+
+// Spaces other than U+0020. The conversions skip none of them.
+const char16_t kOtherSpaces[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, // the control characters std::isspace accepts
+    0x00A0, 0x202F, 0x2009, 0x3000,         // no-break, narrow no-break, thin, ideographic
+};
+
+// Digits other than 0-9. The conversions read none of them.
+const char16_t kOtherDigits[] = {
+    0x0665, 0x06F5, 0x096B, // five: Arabic-Indic, extended Arabic-Indic, Devanagari
+    0xFF15, 0x00B2,         // fullwidth five, superscript two
+};
+
+// Names a character that a failure would not show recognisably.
+std::string CodePoint(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(static_cast<uint>(unit), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// Expects StrToInt to reject the text with the message that quotes it.
+void ExpectNoInteger(const QString& text)
+{
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted '" << text.toStdString() << "', read " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.message, IntegerMessage(text));
+    }
 }
 
 // ---- StrToInt -------------------------------------------------------------------------------
@@ -108,12 +137,7 @@
         if (c.valid) {
             EXPECT_EQ(StrToInt(text), c.expected);
         } else {
-            try {
-                const std::int32_t value = StrToInt(text);
-                ADD_FAILURE() << "accepted, read " << value;
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.message, IntegerMessage(text));
-            }
+            ExpectNoInteger(text);
         }
     }
 }
@@ -139,6 +163,25 @@
     }
 }
 
+// The patterns write the foreign character as '@'.
+TEST(StrToIntTest, SkipsNoOtherSpace)
+{
+    for (const char16_t unit : kOtherSpaces) {
+        SCOPED_TRACE(CodePoint(unit));
+        for (const char* pattern : {"@12", " @12", "12@", "-@12", "$@1F", "1@000"})
+            ExpectNoInteger(QString::fromUtf8(pattern).replace(u'@', QChar(unit)));
+    }
+}
+
+TEST(StrToIntTest, ReadsNoOtherDigit)
+{
+    for (const char16_t unit : kOtherDigits) {
+        SCOPED_TRACE(CodePoint(unit));
+        for (const char* pattern : {"@", "-@", "1@", "@1", "$@", "$1@", "0x@"})
+            ExpectNoInteger(QString::fromUtf8(pattern).replace(u'@', QChar(unit)));
+    }
+}
+
 // ---- Separator-dependent conversions ----------------------------------------------------------
 
 class SeparatorTest : public ::testing::TestWithParam<QChar> {
@@ -147,6 +190,16 @@
     // The conversions under the separator of the case.
     double StrToFloat(const QString& text) const { return ::StrToFloat(text, separator()); }
     QString FloatToStr(double value) const { return ::FloatToStr(value, separator()); }
+    // Expects StrToFloat to reject the text with the message that quotes it.
+    void ExpectNoDecimal(const QString& text) const
+    {
+        try {
+            const double value = StrToFloat(text);
+            ADD_FAILURE() << "accepted '" << text.toStdString() << "', read " << value;
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.message, DecimalMessage(text));
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSeparators, SeparatorTest, ::testing::Values(QChar(u','), QChar(u'.')),
@@ -247,12 +300,7 @@
             EXPECT_EQ(value, c.expected);
             EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
         } else {
-            try {
-                const double value = StrToFloat(text);
-                ADD_FAILURE() << "accepted, read " << value;
-            } catch (const EConvertError& error) {
-                EXPECT_EQ(error.message, DecimalMessage(text));
-            }
+            ExpectNoDecimal(text);
         }
     }
 }
@@ -279,6 +327,26 @@
         FAIL() << "accepted";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.message, QString::fromUtf8("'abc' ist kein gültiger Gleitkommawert"));
+    }
+}
+
+// The patterns write the foreign character as '@'.
+TEST_P(SeparatorTest, StrToFloatSkipsNoOtherSpace)
+{
+    for (const char16_t unit : kOtherSpaces) {
+        SCOPED_TRACE(CodePoint(unit));
+        for (const char* pattern :
+             {"@", "@22#5", " @22#5", "22#5@", "22#5 @", "-@22#5", "1@000#5", "1E@3", "1E@"})
+            ExpectNoDecimal(WithSeparator(pattern, separator()).replace(u'@', QChar(unit)));
+    }
+}
+
+TEST_P(SeparatorTest, StrToFloatReadsNoOtherDigit)
+{
+    for (const char16_t unit : kOtherDigits) {
+        SCOPED_TRACE(CodePoint(unit));
+        for (const char* pattern : {"@", "-@", "1@", "@#5", "1#@", "1E@", "1E-@", "1E1@"})
+            ExpectNoDecimal(WithSeparator(pattern, separator()).replace(u'@', QChar(unit)));
     }
 }
 
